The title of the parking properties dialog never changes. "Next Spot" goes round the airport's spots without telling the user how far along they are or when they are back where they started. With several spots selected, the dialog does not say how many OK will change.

Show this in the title: "Parking Properties - 3 of 41" for one spot, counted in the order of the parking list, and "Parking Properties - 5 selected of 41" for several. It should be right on opening and after each "Next Spot". A single spot that the list lacks keeps the plain title.

The dialog works on a `Subject`, which holds the spot and the `ParkingFields` as they were loaded. `Show` puts those fields into the controls, once through `Load` when the window opens and again each time the user presses "Next Spot" and the values are accepted. Neither function touches the window's own title, so whatever the dialog resource says stays there from opening to closing.

That is a real gap because of how "Next Spot" moves. `NextSpot` wraps from the last spot of the list to the first, so pressing the button repeatedly goes round without end. Someone who checks every gate of a large airport has no sign that the round is complete. The spot's number does not help much, since numbers probably do not follow the list order and can repeat in different areas.

The case of several spots has a related gap. When `fields.several` is true, `Show` disables the two position boxes, and that is the main hint that more than one spot is open. The user is not told how many spots OK will change. If a few more spots with the same values are selected than the user remembers, the dialog looks exactly the same. The count belongs in the same place as the position, because both answer the question of which spots the window is on.

The title is the right place for it. A new label would need a control in the dialog resource and a new id, which is a wider change for a short piece of text. The title is always visible, even while the user looks at the map beside the dialog, and changing it moves no control.

For the position I need the order and the total. I could call `NextSpot` until it returns to the start, but a cycle gives only the total, not which spot comes first. `ListRows(ListKind::Parking)` returns the rows in the order of the object list, and `RowShowing` gives the row of an object, so these two supply both numbers. They also make the title agree with the parking list window, where a user would look up the third row. `NextSpot` is described as following that same list, so each step should raise the position by one until it wraps.

Take an airport with 41 spots and open the dialog on the third one alone. Today the title reads "Parking Properties", and it reads the same after any number of steps. With the change, `RowShowing` returns 2, `PlaceOf` builds "3 of 41", and the title becomes "Parking Properties - 3 of 41". One press of "Next Spot" gives row 3 and "4 of 41". At row 40 the title says "41 of 41", and the next press shows "1 of 41", which is the sign of a completed round that is missing now.

Now take five selected spots in the same airport, with the dialog opened on the third row, which is one of the five. `shown.several` is true, so `PlaceOf` uses the size of `EditedSpots(spot)` and the title ends in "5 selected of 41". If the user then presses "Next Spot" and the values are accepted, `GoToSpot` selects the following spot alone. The fields are loaded for a single spot and the title changes to "4 of 41", which also makes it clear that the group has been left. I decide by `several` and not by a separate comparison of the count, so the title cannot contradict the state of the position boxes.

The order of calls matters here. `EditedSpots` goes by the selection, so the text must be computed after `SelectSubject` on opening and after `GoToSpot` on a step. The present code already loads the fields at exactly those moments. I therefore let one function, `SubjectOf`, load the fields and compute the place together, and call it at both points. The two can then never come from different selections. In the command handler the next spot goes into a local variable first, because the whole `subject` is replaced after `GoToSpot`.

The base title needs some care. If each step appended to the current window text, the first step would produce "Parking Properties - 3 of 41 - 4 of 41". So `TitleOf` reads the text once, in the `load` callback, before anything is added, and `EditParking` keeps it in `title` for as long as the editor runs. `EditorWin.h` says that `load` fills the controls once, so the saved text is always the plain one. Repeating the words as a literal in the code would work too, but then the resource and the code could drift apart.

A few edge cases follow from this. An airport with one spot shows "1 of 1", which is correct, as "Next Spot" comes back to the same spot. If `RowShowing` returns -1 for a single spot, `place` stays empty and `Show` sets the plain title, since a made-up position would be worse than none. When a store is refused, the handler returns before it moves on, so the title stays with the spot that is still open. Building the rows on every press formats a text for each spot, but that happens once per button press, so I do not keep the rows between steps.

Loading the fields, storing them and resetting `typeBefore` work as before. `Show` and `Load` now take the title and the `Subject` instead of only the fields, and both of their callers follow. `place` is a wide string because it goes only to `SetWindowTextW`, so a conversion from UTF-8 would add nothing. The comment on `Subject` has to mention the new member, because "Next Spot" now replaces three things.

A check at the window should open the dialog on a spot in the middle of the list and read the title, then step past the last spot and expect the position to return to 1. It should step at least once, since that is what would reveal a suffix piling up. A second case should open the dialog on a group, compare the count with the selection, and step once to see the group's title replaced by a position. A third should enter a bad radius, press "Next Spot" and expect the title to stay as it was.

@@ -10,6 +10,7 @@
 #include "dialogs/Editors.h"
 #include "dialogs/EditorWin.h"
 #include "dialogs/FieldTablesWin.h"
+#include "dialogs/ListRows.h"
 #include "dialogs/ParkingCodes.h"
 #include "dialogs/ParkingDialog.h"
 #include "dialogs/Subject.h"
@@ -42,14 +43,48 @@
 };
 constexpr FieldTable<ParkingFields> kTable = { kTexts, {}, kChoices };
 
-// The spot being edited, and its fields as loaded. Store and OnType compare against them, and Next
-// Spot replaces both.
+// The spot being edited, its fields as loaded, and its place for the title. Store and OnType compare
+// against the fields, and Next Spot replaces all three.
 struct Subject {
     SceneryObject* spot = nullptr;
     ParkingFields shown;
-};
-
-void Show(HWND dialog, const ParkingFields& fields) {
+    std::wstring place;  // "3 of 41", or "5 selected of 41"; empty when the list lacks the spot
+};
+
+// Counts in the order of the parking list, which is also the order of Next Spot.
+std::wstring PlaceOf(SceneryObject* spot, bool several) {
+    const std::vector<ListRow> rows = ListRows(ListKind::Parking);
+    const std::wstring total = L" of " + std::to_wstring(rows.size());
+    if (several) return std::to_wstring(EditedSpots(spot).size()) + L" selected" + total;
+    const int row = RowShowing(rows, spot);
+    if (row < 0) return {};
+    return std::to_wstring(row + 1) + total;
+}
+
+// The fields and the place both go by the selection, so the spot must be selected before.
+Subject SubjectOf(SceneryObject* spot) {
+    Subject subject;
+    subject.spot = spot;
+    subject.shown = LoadParkingFields(spot);
+    subject.place = PlaceOf(spot, subject.shown.several);
+    return subject;
+}
+
+// The title that the window has now. Read before the first Show, it is the plain "Parking Properties"
+// of the resource.
+std::wstring TitleOf(HWND dialog) {
+    // One character more, for the terminating zero.
+    std::wstring title(static_cast<size_t>(GetWindowTextLengthW(dialog)) + 1, L'\0');
+    const int length = GetWindowTextW(dialog, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<size_t>(length));
+    return title;
+}
+
+// `title` is the plain one: the place is put behind it anew each time.
+void Show(HWND dialog, const std::wstring& title, const Subject& subject) {
+    const std::wstring text = subject.place.empty() ? title : title + L" - " + subject.place;
+    SetWindowTextW(dialog, text.c_str());
+    const ParkingFields& fields = subject.shown;
     ShowPosition(dialog, IDC_LATITUDE, IDC_LONGITUDE, fields.position);
     // For several spots the position boxes are disabled, because the position is neither shown nor
     // read.
@@ -58,7 +93,7 @@
     ShowFields(dialog, kTable, fields);
 }
 
-void Load(HWND dialog, const ParkingFields& fields) {
+void Load(HWND dialog, const std::wstring& title, const Subject& subject) {
     std::vector<std::string> specs;
     // The spec list is filled in the order of app::parkingSpecs, so a choice index also indexes
     // that vector in InsertChosenSpec.
@@ -70,7 +105,7 @@
     // through it.
     SendDlgItemMessageW(dialog, IDC_SPOT_SPECS, CB_SETEXTENDEDUI, TRUE, 0);
     LabelUnit(dialog, IDC_SPOT_RADIUS_LABEL, "&Radius (", Unit::ParkingLength, ")");
-    Show(dialog, fields);
+    Show(dialog, title, subject);
 }
 
 ParkingFields Read(HWND dialog, bool several) {
@@ -129,14 +164,18 @@
 // type before the current choice.
 bool EditParking(SceneryObject* object) {
     SelectSubject(object, ExtendKeyHeld());
-    Subject subject = { object, LoadParkingFields(object) };
+    Subject subject = SubjectOf(object);
+    std::wstring title;  // without a place, as the dialog opens with it
     int typeBefore = subject.shown.type;
     bool specAccepted = false;
     Editor editor;
     editor.resource = IDD_PARKING;
     editor.topic = "#ParkingProperties";
     editor.controls = kControls;
-    editor.load = [&](HWND dialog) { Load(dialog, subject.shown); };
+    editor.load = [&](HWND dialog) {
+        title = TitleOf(dialog);
+        Load(dialog, title, subject);
+    };
     editor.store = [&](HWND dialog, BadField* bad) {
         return StoreParkingFields(subject.shown, Read(dialog, subject.shown.several), subject.spot, bad);
     };
@@ -146,13 +185,13 @@
         // Next Spot first stores the current spot. When that is refused, the dialog stays on the
         // spot with its error.
         if (id != IDC_NEXT_SPOT || !StoreOrRefuse(dialog)) return;
-        subject.spot = NextSpot(subject.spot);
-        GoToSpot(subject.spot);
-        // The fields are loaded again after GoToSpot, which changes the selection that EditedSpots
+        SceneryObject* const next = NextSpot(subject.spot);
+        GoToSpot(next);
+        // The subject is made anew after GoToSpot, which changes the selection that EditedSpots
         // goes by.
-        subject.shown = LoadParkingFields(subject.spot);
+        subject = SubjectOf(next);
         typeBefore = subject.shown.type;
-        Show(dialog, subject.shown);
+        Show(dialog, title, subject);
     };
     editor.clicked = [&](HWND dialog, model::LatLon at) {
         // A click on the map moves the spot only when a single spot is edited.
